The window helper tests leave out several behaviours that the headers promise. They do not try the Enter order for record screens, where focus should pass from text box to text box, nor saving a window's position, nor looking up a window itself by name. Clamping is not tried close to the 100-twip limit or where panels take up part of the screen, and placement lacks the plain spot below the main window and the spot to the right of another open one. Please cover these cases, so that a regression in them shows up in the test run.

The header comment at the top says what this test class checks: clamping, the choice of a free spot, stored and first-time placement, the Enter key, and finding windows by object name. Comparing that with what the helpers' headers declare, I find several promises that nothing here exercises. EnterKeyFilter takes an EnterOrder, and its TextBoxes value is never passed. NextTextBox, SaveWindowPosition and FindWindow are never called. All of these are plain contracts that a test can state.

The program already has these behaviours, so what is missing is only the checks. I keep everything in this one class, because it already sets up the temporary settings folder that a saving test needs. Each expectation has to follow from the documented rule or from the neighbouring checks, since a test that guesses at the implementation would be worse than none.

For FixedPosition, the documented rule is that a window of which less than a 100-twip strip would show goes to the left or top edge, and any other window is moved inside. The present row with top at 11500 leaves 20 twips of an 11520 screen showing and expects top 0. That is far enough from the limit that a threshold of 50 or 200 would pass as well.

Two rows close to the limit pin it down. A 4000-wide window at left 15270 shows 90 twips of a 15360-wide screen, so it goes to 0. At 15250 it shows 110 twips, so it only moves in until its right edge fits, which gives 15360 - 4000 = 11360. I leave out exactly 100 twips, because that single value says little about usability and the two rows already bracket the limit tightly.

A third row combines the minimum width with the move. A window at left 12000 with width 3000 ends at 15000 and fits as it stands. Widened to a minimum of 6300, it would end at 18300, so left has to become 9060. If the position were settled before the size, the result would stay at 12000 and the window would run off the screen.

The rows around that place all send a stray window to 0, which cannot distinguish the area's edge from the number zero. FixedPosition takes the available area, and a panel on the left or at the top gives that area a non-zero origin. I therefore add a small table with the area at 600, 450 and a size of 14760 x 11070, so that its right and bottom edges are still 15360 and 11520.

In that table, a 4000 x 3000 window at 0, 0 has to land at 600, 450, and one at left 15300, with 60 twips showing, has to go to 600 rather than 0. A window of 20000 x 20000 has to become the area itself. I use QRectF columns here instead of ten separate doubles, because each row then reads as one rectangle in and one rectangle out. Adding area columns to the existing table would mean rewriting every row there for the sake of five new ones.

PlaceBeside tries the right of the main window, then below it, then the right of and below each other window, and only after that the corners. The present third row ends at 0, 358, the screen's left edge, so it does not show the ordinary spot directly below the main window. A 400 x 300 window with only the company screen open should take that spot, at 67, 358, because 67 + 400 = 467 stays left of the company screen at 489.

For the right of another window, I block the space below the main window with a second rectangle of the main window's width. A 300 x 300 window then goes to the right of the company screen, at 958, 67, since 958 + 300 = 1258 still fits within 1280. I add no further cascade row: the header speaks of one step per open window, while the existing row expects two steps with one window open, and I do not want to build on that ambiguity.

SaveWindowPosition is the other half of the restore functions. The restore checks just before the new test compare a window with values expected from stored settings, and they say nothing about what the program itself writes. The new test shows a window, saves it under a prefix of its own, and checks that the Left, Top, Width and Height keys convert back to the window's own pixels.

It then restores a second window from those keys. The defaults are 7000 x 4800 twips, which at 96 dots per inch is about 467 x 320 pixels, so a restore that fell back on them could not pass for the 420 x 310 window that was saved. I compare with the position and size read from the live window rather than with the numbers I asked for, because a window manager may adjust them. The header also says that a minimised window is not stored, so the test minimises the window, saves it under a fresh prefix and expects each of the four keys to read as the given default.

The TextBoxes order needs a window that contains everything Enter must pass over: a check box, a disabled text box and a button, with an editable combo box and a last text box in between. Return on the first box should reach the combo box, then the last box, and then the first one again, without pressing the button. In the Controls order the first step would stop on the check box, so this sequence really distinguishes the two orders.

From the check box itself, Return should move on to the combo box and leave the box unchecked, while on a focused button it should still press the button. I check the combo box through hasFocus, since the focus is what a user notices. Two cases call NextTextBox directly. Once the disabled box is enabled it becomes the next one, which shows that the answer depends on the present state, and a window whose only text box is the starting one gives nullptr.

For finding windows, the existing checks on SetFocusTo return only true or false. FindWindow returns the widget, so the test compares it with the window's address and also expects nothing for a name that no window has. A child widget with an object name of its own must not count as loaded, because the header limits the search to top-level windows. The two new widget classes need their includes, and the header comment has to mention the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers against fixed numbers and live widgets: FixedPosition's clamping and
- * minimum sizes in twips, PlaceBeside's choice of a free spot in pixels, stored and first-time
- * placement through RestoreScreenPosition and RestoreWindowPosition, the Enter-key handling of
- * EnterKeyFilter and MyKeyPress, and finding windows by object name. Every stored position goes to
+ * minimum sizes in twips, also in an area that panels make smaller, PlaceBeside's choice of a free
+ * spot in pixels, stored and first-time placement through RestoreScreenPosition and
+ * RestoreWindowPosition, what SaveWindowPosition stores, the Enter-key handling of MyKeyPress and
+ * of EnterKeyFilter in both its orders, and finding windows by object name. Every stored position goes to
  * a temporary settings folder that initTestCase sets before any test runs, so SaveSetting calls in
  * one test can be read back by the restore calls that follow.
  */
@@ -14,6 +15,8 @@
 #include "WindowPosition.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,6 +77,15 @@
         // expects.
         QTest::newRow("top below the screen") << 500.0 << 11500.0 << 4000.0 << 4000.0 << 0.0 << 0.0
                                               << 500.0 << 0.0 << 4000.0 << 4000.0;
+        // Less than a 100-twip strip showing sends the window to the left edge; a little more only
+        // moves it in, to 15360 - 4000 = 11360.
+        QTest::newRow("90 twips showing on the right") << 15270.0 << 500.0 << 4000.0 << 4000.0 << 0.0 << 0.0
+                                                       << 0.0 << 500.0 << 4000.0 << 4000.0;
+        QTest::newRow("110 twips showing on the right") << 15250.0 << 500.0 << 4000.0 << 4000.0 << 0.0 << 0.0
+                                                        << 11360.0 << 500.0 << 4000.0 << 4000.0;
+        // It fits at its own width, but not at the minimum width: 12000 + 6300 passes 15360.
+        QTest::newRow("widened past the right edge") << 12000.0 << 500.0 << 3000.0 << 4000.0 << 1000.0 << 6300.0
+                                                     << 9060.0 << 500.0 << 6300.0 << 4000.0;
         QTest::newRow("bottom above the screen") << 500.0 << -4000.0 << 4000.0 << 3950.0 << 0.0 << 0.0
                                                  << 500.0 << 0.0 << 4000.0 << 3950.0;
     }
@@ -92,6 +104,27 @@
         QTEST(r.top, "expectedTop");
         QTEST(r.width, "expectedWidth");
         QTEST(r.height, "expectedHeight");
+    }
+
+    // With panels at the left and the top, the available area does not start at 0, 0: it runs
+    // from 600 to 15360 across and from 450 to 11520 down.
+    void fixedPositionClearOfPanels_data()
+    {
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("inside the area stays") << QRectF(1000, 1000, 4000, 3000) << QRectF(1000, 1000, 4000, 3000);
+        QTest::newRow("under both panels") << QRectF(0, 0, 4000, 3000) << QRectF(600, 450, 4000, 3000);
+        QTest::newRow("past the right edge") << QRectF(13000, 500, 4000, 3000) << QRectF(11360, 500, 4000, 3000);
+        // Only 60 twips show, so it goes to the area's left edge, not to 0.
+        QTest::newRow("hardly showing") << QRectF(15300, 1000, 4000, 3000) << QRectF(600, 1000, 4000, 3000);
+        QTest::newRow("larger than the area") << QRectF(0, 0, 20000, 20000) << QRectF(600, 450, 14760, 11070);
+    }
+    void fixedPositionClearOfPanels()
+    {
+        QFETCH(QRectF, window);
+        const TwipsRect r = FixedPosition({window.x(), window.y(), window.width(), window.height()},
+                                          {600, 450, 14760, 11070}, 0, 0);
+        QTEST(QRectF(r.left, r.top, r.width, r.height), "expected");
     }
 
     // A screen opened for the first time beside the main window, on a 1280 x 1024 screen
@@ -117,6 +150,12 @@
         // The main window's bottom is 67 + 291 = 358.
         QTest::newRow("third: below the main window, at the screen's left edge")
             << QSize(435, 483) << main << QList<QRect>{company, employee} << QPoint(0, 358);
+        // 67 + 400 = 467 stays left of the company screen at 489.
+        QTest::newRow("narrow enough to go straight below the main window")
+            << QSize(400, 300) << main << QList<QRect>{company} << QPoint(67, 358);
+        // With the place below the main window taken too, 958 + 300 = 1258 still fits within 1280.
+        QTest::newRow("right of another window")
+            << QSize(300, 300) << main << QList<QRect>{company, QRect(67, 358, 422, 600)} << QPoint(958, 67);
         // The expected 48 is twice the 24 passed as PlaceBeside's last argument.
         QTest::newRow("no room beside a full-screen main window: cascaded")
             << QSize(600, 500) << QRect(0, 0, 1280, 1024) << QList<QRect>{company} << QPoint(48, 48);
@@ -188,6 +227,38 @@
         QCOMPARE(window.height(), qRound(4800 * dpi / 1440));
     }
 
+    void savedPositionIsRestoredButNotStoredWhenMinimised()
+    {
+        QWidget window;
+        window.move(120, 90);
+        window.resize(420, 310);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint pos = window.pos();
+        const QSize size = window.size();
+        SaveWindowPosition(&window, QStringLiteral("Saved"));
+        const auto storedPixels = [&window](const QString &key) {
+            return TwipsToPixels(GetSettingNumber(ApplicationTitle, QStringLiteral("Settings"), key, -1500), &window);
+        };
+        QCOMPARE(storedPixels(QStringLiteral("SavedLeft")), pos.x());
+        QCOMPARE(storedPixels(QStringLiteral("SavedTop")), pos.y());
+        QCOMPARE(storedPixels(QStringLiteral("SavedWidth")), size.width());
+        QCOMPARE(storedPixels(QStringLiteral("SavedHeight")), size.height());
+
+        // The defaults differ from the saved values, so they cannot pass for them.
+        QWidget restored;
+        RestoreWindowPosition(&restored, QStringLiteral("Saved"), {0, 0, 7000, 4800}, 1000, 1000);
+        QCOMPARE(restored.pos(), pos);
+        QCOMPARE(restored.size(), size);
+
+        window.showMinimized();
+        SaveWindowPosition(&window, QStringLiteral("Minimised"));
+        for (const char *side : {"Left", "Top", "Width", "Height"})
+            QCOMPARE(GetSetting(ApplicationTitle, QStringLiteral("Settings"),
+                                QStringLiteral("Minimised") + QLatin1String(side), QStringLiteral("unset")),
+                     QStringLiteral("unset"));
+    }
+
     void enterMovesToNextControlButPressesAFocusedButton()
     {
         QWidget window;
@@ -233,6 +304,59 @@
         QVERIFY(clicked);
     }
 
+    // The order of the record screens: Enter passes over check boxes, buttons and disabled boxes.
+    void enterInTextBoxesOrderGoesToTheNextTextBox()
+    {
+        QWidget window;
+        // The tab order is the order of creation.
+        auto *first = new QLineEdit(&window);
+        auto *check = new QCheckBox(QStringLiteral("Leased"), &window);
+        auto *locked = new QLineEdit(&window);
+        locked->setEnabled(false);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        auto *last = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *control : QList<QWidget *>{first, check, locked, combo, button, last})
+            layout->addWidget(control);
+        new EnterKeyFilter(&window, EnterOrder::TextBoxes);
+        bool clicked = false;
+        connect(button, &QPushButton::clicked, [&] { clicked = true; });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return first->hasFocus(); }));
+
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(last->hasFocus());
+        // After the last text box comes the first again.
+        QTest::keyClick(last, Qt::Key_Return);
+        QVERIFY(first->hasFocus());
+        QVERIFY(!clicked);
+
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Return);
+        QVERIFY(combo->hasFocus());
+        QVERIFY(!check->isChecked());
+        // A button that the user put the focus on is still pressed.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QVERIFY(clicked);
+
+        // Once enabled, the box passed over before is the next one.
+        locked->setEnabled(true);
+        QVERIFY(NextTextBox(first) == locked);
+
+        QWidget single;
+        auto *only = new QLineEdit(&single);
+        new QPushButton(QStringLiteral("Go"), &single);
+        single.show();
+        QVERIFY(!NextTextBox(only));
+    }
+
     void isLoadedAndSetFocusToFindWindowsByName()
     {
         QWidget window;
@@ -248,6 +372,12 @@
         QVERIFY(SetFocusTo(QStringLiteral("Company")));
         QVERIFY(!window.isMinimized());
         QVERIFY(!SetFocusTo(QStringLiteral("Vehicle")));
+        QVERIFY(FindWindow(QStringLiteral("Company")) == &window);
+        QVERIFY(!FindWindow(QStringLiteral("Vehicle")));
+        // Only top-level windows count, not a widget inside one.
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("Employee"));
+        QVERIFY(!IsLoaded(QStringLiteral("Employee")));
     }
 
     void selectedTextSelectsAll()
